In the spatial contexts table, the coordinates of an extent and both tolerances are printed with six significant digits. A projected bound of 4649776.22 therefore reads 4.64978e+06, and the real value cannot be recovered from the pane. The coordinate system WKT is also far too long for its cell. When a row becomes the current one, please show that context in full below the table: every column with its title, numbers to 15 significant digits and the whole WKT, as text that can be selected and copied. The table's own cells must keep their present texts. A new read must start with this text empty.

The pane reads one record per spatial context and turns it straight into seven cell texts. The two tolerances go through asprintf with a plain %g, and ExtentText prints the four bounds of the envelope with the same conversion. A plain %g keeps six significant digits, and nothing else in the loop keeps the original doubles. Once addRow returns, whatever %g dropped is gone from the pane.

For geographic contexts this hardly shows, but for projected ones it does. Take an envelope from (500000.125, 4649776.22) to (500250.875, 4650012.5). The cell reads "Min(500000 , 4.64978e+06) Max(500251 , 4.65001e+06)". The two Y bounds differ by about 236 units, yet the text suggests a difference of about 230, and the fractions are lost. An XY tolerance of 0.0001234567 reads 0.000123457. These are the numbers someone opens this pane to check.

The WKT has a different problem. Its text is complete in the cell, but it is usually hundreds of characters long in a narrow, single-line column, so reading it there means stretching the column and scrolling. Both problems come from asking a table cell to carry a value that does not fit, so I want one answer for both: a larger read-only text below the table for the current row.

The direct alternative is to print more digits in the cells. I decide against it for two reasons. The cell texts are existing output, and the pane's real-data test may compare them. Four 15-digit numbers would also make the Extent column about as unreadable as the WKT column is now. The table stays a compact overview, and the exact values belong in the text below it.

I also consider building the full text from the table's own row when the current row changes. That would suit the WKT, but the cells already hold rounded numbers, so the precision would still be missing. The full text has to be produced while the reader stands on the record. So I move the seven conversions into ContextTexts, which takes the number of digits, and call it twice per record: with 6 for the cells and with 15 for the text below. Passing 6 to "%.*g" gives what a plain %g gives, so the cells do not change.

I choose 15 digits because a double can hold any decimal of up to 15 significant digits and give it back unchanged. With 17 digits, a tolerance of 0.1 would read 0.10000000000000001, which looks like an error in the data. For the example above, the new text reads "Min(500000.125 , 4649776.22) Max(500250.875 , 4650012.5)", and the tolerance reads 0.0001234567. A box from (0,0) to (10,5) reads "Min(0 , 0) Max(10 , 5)" in both places, because %g drops trailing zeros at either precision.

The texts need a home that lasts until the next read. c_ContextDetails, a small subclass of QPlainTextEdit local to this source file, keeps one text per table row and shows the one asked for. That leaves the pane's declaration alone, since the box is an ordinary child widget owned by the pane. ReadSpatialContexts finds it as the pane's only direct QPlainTextEdit child. I search for QPlainTextEdit and cast the result, because the subclass has no Q_OBJECT macro and should not be the type given to findChild. The default wrapping of QPlainTextEdit is right here: a long WKT flows over several lines, and a read-only box still allows selecting and copying.

The row number is the link between the table and the texts. The list numbers its rows from 0 in display order and reports changes through currentRowChanged, with -1 standing for no current row. ShowRow uses QStringList::value, which returns an empty string for any index outside the list. So -1, or a row with no stored text, empties the box without a separate check.

The order of calls matters in two spots. Inside the loop, the cells and the full text are both built before anything is stored, and the text is stored before addRow runs. If a reader getter or the FGF conversion throws, that record leaves neither a row nor a text, and the rows already added still match their texts. If the view makes the new row current during addRow, its text is already there.

Clearing has to happen in ReadSpatialContexts as well. I do not want to rely on clearRows emitting a change of the current row, because a model reset may well pass without that signal. Emptying the texts and the box right after clearRows, before the connection is opened, means a failed open or an unsupported provider does not leave the previous connection's WKT under an empty table.

The titles in the text come from the table's own headers, so they cannot drift apart from the columns. If a read happens before the first activation, the list has no headers yet, and DetailsText then gives an empty string because its loop runs over the titles. The first activation sets the columns, which removes any rows anyway, so nothing can be selected that lacks a proper text. The second ContextTexts call converts each extent twice. A connection usually has only a few contexts, so I accept that cost for the simpler code.

A test should activate the pane, read from a connection whose extent has large fractional bounds, and pin the six-digit cell text as it is today. It should then call selectRow and expect the box to hold the 15-digit bounds and tolerances together with the unbroken WKT. Selecting a second row should replace the text. Another read should leave the box empty until a row becomes current, and a read through a provider without the command should leave both the table and the box empty. A context without an extent should give a line with the Extent title and no value.

@@ -3,8 +3,9 @@
  * activation sets up the seven columns. Each click of "Read Spatial Contexts" empties the table
  * and opens a c_SourceConnection for the selected name. It then checks that the provider supports
  * GetSpatialContexts and adds one row per record the reader returns. An extent arrives as FGF
- * bytes and is shown as the bounds of its envelope. An FdoException thrown during the read goes to
- * a message box.
+ * bytes and is shown as the bounds of its envelope. A box under the table shows the current row in
+ * full, with the whole WKT and the numbers to 15 significant digits. An FdoException thrown during
+ * the read goes to a message box.
  */
 #include "source/c_DlgFdoSpContext.h"
 
@@ -21,21 +22,23 @@
 #include <Fdo.h>
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// A null or empty byte array gives an empty cell rather than an error. Otherwise the FGF bytes
-// become a geometry whose envelope is printed with %g, e.g. a box from (0,0) to (10,5) reads
-// "Min(0 , 0) Max(10 , 5)".
-QString ExtentText(FdoByteArray* extent) {
+// A null or empty byte array gives an empty text rather than an error. Otherwise the FGF bytes
+// become a geometry whose envelope is printed with %g to the given number of significant digits,
+// e.g. a box from (0,0) to (10,5) reads "Min(0 , 0) Max(10 , 5)".
+QString ExtentText(FdoByteArray* extent, int digits) {
     if (!extent || extent->GetCount() == 0) return QString();
     FdoPtr<FdoFgfGeometryFactory> factory = FdoFgfGeometryFactory::GetInstance();
     FdoPtr<FdoIGeometry> geometry = factory->CreateGeometryFromFgf(extent);
     FdoPtr<FdoIEnvelope> box = geometry->GetEnvelope();
-    return QString::asprintf("Min(%g , %g) Max(%g , %g)", box->GetMinX(), box->GetMinY(), box->GetMaxX(),
-                             box->GetMaxY());
+    return QString::asprintf("Min(%.*g , %.*g) Max(%.*g , %.*g)", digits, box->GetMinX(), digits, box->GetMinY(),
+                             digits, box->GetMaxX(), digits, box->GetMaxY());
 }
 
 // Only the two known extent types get a word; any other enum value shows "Unknown Type" instead of
@@ -45,6 +48,40 @@
     if (type == FdoSpatialContextExtentType_Dynamic) return QStringLiteral("Dynamic");
     return QStringLiteral("Unknown Type");
 }
+
+// The seven texts of the reader's current record, in column order, with its numbers printed to the
+// given number of significant digits.
+QStringList ContextTexts(FdoISpatialContextReader* reader, FdoByteArray* extent, int digits) {
+    return {FromFdo(reader->GetName()), FromFdo(reader->GetCoordinateSystem()),
+            FromFdo(reader->GetCoordinateSystemWkt()), ExtentText(extent, digits),
+            ExtentTypeText(reader->GetExtentType()),
+            QString::asprintf("%.*g", digits, reader->GetXYTolerance()),
+            QString::asprintf("%.*g", digits, reader->GetZTolerance())};
+}
+
+// One "Title: text" line per column; without titles the result is empty.
+QString DetailsText(const QStringList& titles, const QStringList& texts) {
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i) lines.append(titles[i] + QStringLiteral(": ") + texts[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read-only box under the table. It keeps one text per table row, in row order, and shows the
+// one it is asked for.
+class c_ContextDetails : public QPlainTextEdit {
+public:
+    explicit c_ContextDetails(QWidget* parent) : QPlainTextEdit(parent) { setReadOnly(true); }
+    void ClearTexts() {
+        m_texts.clear();
+        clear();
+    }
+    void AddText(const QString& text) { m_texts.append(text); }
+    // A row without a text, such as -1 for no current row, empties the box.
+    void ShowRow(int row) { setPlainText(m_texts.value(row)); }
+
+private:
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -61,7 +98,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(text);
     column->addWidget(read, 0, Qt::AlignLeft);
-    column->addWidget(m_table, 1);
+    column->addWidget(m_table, 2);
+    auto* details = new c_ContextDetails(this);
+    column->addWidget(details, 1);
+    connect(m_table, &GxfControls::EditableList::currentRowChanged, details,
+            [details](int row) { details->ShowRow(row); });
     connect(read, &QPushButton::clicked, this, [this] { ReadSpatialContexts(); });
 }
 
@@ -82,6 +123,10 @@
     // Rows are cleared before the connection is opened, so a failed open, an unsupported provider
     // or an exception leaves no rows from an earlier read.
     m_table->clearRows();
+    // The details box is the only QPlainTextEdit that is a direct child of the pane.
+    auto* details =
+        static_cast<c_ContextDetails*>(findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    details->ClearTexts();
     c_UiServices& ui = c_UiServices::Get();
     try {
         c_SourceConnection connection;
@@ -101,11 +146,11 @@
         while (reader->ReadNext()) {
             // The extent is held in an FdoPtr so the byte array is released once its row is built.
             FdoPtr<FdoByteArray> extent = reader->GetExtent();
-            m_table->addRow({FromFdo(reader->GetName()), FromFdo(reader->GetCoordinateSystem()),
-                             FromFdo(reader->GetCoordinateSystemWkt()), ExtentText(extent),
-                             ExtentTypeText(reader->GetExtentType()),
-                             QString::asprintf("%g", reader->GetXYTolerance()),
-                             QString::asprintf("%g", reader->GetZTolerance())});
+            // The cells keep the 6 digits of a plain %g; the details get 15, which a double always
+            // holds. The details text is stored first, so it is there once the row exists.
+            const QStringList cells = ContextTexts(reader, extent, 6);
+            details->AddText(DetailsText(m_table->headers(), ContextTexts(reader, extent, 15)));
+            m_table->addRow(cells);
         }
     } catch (FdoException* e) {
         // Rows added before the exception stay in the table; only the message is shown.
